When a test's private X server does not start, or a command run on its display fails, the exception says only that it failed. A missing Xvfb, a crash at startup and a server that never answers all read the same, and a failed command's exit status and captured output are thrown away. The exception text should say how the process ended, or that the server gave no display number in time. For a command it should also quote what it printed, or just the end of a long output. Successful runs must behave as before, and existing messages should keep their opening words.

The two places that start other programs both know more about a failure than they tell. The constructor kills and reaps the child when number is empty, but it passes nullptr to waitpid, so the wait status is lost and the text is always "Xvfb did not start". run_on_display compares the result of pclose with zero inside the if condition and then throws "failed: " plus the command. At that point the status has been dropped, and output, which was read completely, is discarded with the stack frame.

This matters because these helpers run on build machines where nobody watches the process. The fixtures run xdotool under "timeout 20", for example, and timeout exits with 124 when the limit passes, while xdotool itself fails with a different status. Those two failures call for different responses, yet today both produce the same sentence. A machine without Xvfb installed is likewise reported in the same words as a server that hangs.

Both functions end up with the same kind of value, a wait status, so I want one local function, describe_end, that turns it into text. It uses the WIFEXITED and WIFSIGNALED macros from sys/wait.h, and strsignal gives a readable name beside the signal number. Exit status 127 gets a short explanation, because the shell uses it for a missing command and the forked child uses it when Xvfb cannot be executed. Any other exit status stays a plain number, since its meaning belongs to the program that returned it.

The constructor needs one more fact than the status. Its read loop stops on a poll timeout, a poll error, end of file or the line feed, and afterwards nothing records which of these happened. If I described only the status, a timeout would read as signal 9, which is the SIGKILL that the constructor itself sends, and that would mislead the reader. I therefore keep the last result of poll in ready: zero means a timeout, a negative value means that poll failed, and a positive value means that the wait itself succeeded and the reading ended the loop.

I considered skipping the kill when the pipe reaches end of file, so that the status is certainly the child's own. That would make waitpid block forever if a server closed the pipe and kept running, so the kill stays in every case. It does no harm to the diagnosis: on Linux, a process that has already begun to exit keeps its own status when SIGKILL arrives late. If the server really is alive after closing its pipe, the text reports signal 9, which is what ended it.

Take a machine without Xvfb. The child exits with 127, poll reports the closed pipe, read returns 0 and number stays empty. The present text is "Xvfb did not start"; the new one is "Xvfb did not start: exit status 127 (program could not be run)". When the server stays silent, poll returns 0 after 20000 milliseconds and the text becomes "Xvfb did not start: no display number within 20 s". The limit and the message share one constant, so they cannot drift apart.

For run_on_display, take the command "echo oops; exit 3". Today the exception says "failed: echo oops; exit 3". With the status and output kept, it says "failed: echo oops; exit 3 (exit status 3), output: oops". To quote the output without its trailing line feeds, I throw after the loop that strips them instead of before it. A successful command still goes through the same loop and returns the same string.

I do not want to merge standard error into the pipe by adding a redirection to the shell line. That would put warnings into the string that successful callers receive, and some of them parse that string as a number. Only the captured standard output is quoted, and a command that printed nothing gets no output part at all.

Output can be long, and a command may write image data, so the quotation needs a limit. Up to 500 bytes are quoted whole; beyond that, the last 500 bytes follow the words "output ends", because the complaint usually comes last. The status stands before the output, so a zero byte in the output cannot hide it from someone reading what(). If pclose itself fails and returns -1, neither macro matches, and the text gives "wait status -1" rather than inventing an exit code.

A test should pin down the text for a command with a known exit status and some output, for one that fails silently, and for one that prints more than 500 bytes. It should also check that a successful command still returns its trimmed output. The exception type stays std::runtime_error, and both messages still begin with the words they have now, so a check on that beginning keeps passing. A comparison with the whole old text would not, and I still have to check that no test makes one.

@@ -5,12 +5,14 @@
  * the named display, does one job and closes it before returning, so no connection is shared
  * between calls or threads. The window listings install an error handler that ignores X errors and
  * sync before restoring the previous one, so errors about windows that vanished during the scan
- * arrive while it is still in place.
+ * arrive while it is still in place. When Xvfb does not start or a command fails, the exception's
+ * text says how the process ended, or that Xvfb gave no display number in time.
  */
 #include "tests/support/virtual_display.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <X11/Xatom.h>
@@ -20,6 +22,44 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Xvfb may take to write each byte of its display number.
+constexpr int kStartSeconds = 20;
+// How much of a failed command's output an exception quotes.
+constexpr std::size_t kQuotedBytes = 500;
+
+// How a process ended, in words, from the wait status that waitpid or pclose gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell and the child forked for Xvfb both exit with 127 when there is no program to
+        // run.
+        return "exit status " + std::to_string(code) +
+               (code == 127 ? " (program could not be run)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // pclose gives -1 when it could not learn the status.
+    return "wait status " + std::to_string(status);
+}
+
+// The part of an exception's text that quotes a command's output: empty when there was none, and
+// only the end of a long output, where the complaint usually stands.
+std::string quote_output(const std::string& output) {
+    if (output.empty()) {
+        return "";
+    }
+    if (output.size() <= kQuotedBytes) {
+        return ", output: " + output;
+    }
+    return ", output ends: " + output.substr(output.size() - kQuotedBytes);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     int pipe_fds[2];
@@ -52,7 +92,11 @@
     // or the line feed. Example: Xvfb writes "12\n", number becomes "12" and name_ becomes ":12".
     pollfd waiting{pipe_fds[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&waiting, 1, 20000) > 0 && ::read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
+    // The last poll result is kept: it tells a timeout (0) and a poll error (negative) from the
+    // other endings.
+    int ready = 0;
+    while ((ready = ::poll(&waiting, 1, kStartSeconds * 1000)) > 0 &&
+           ::read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     ::close(pipe_fds[0]);
@@ -60,9 +104,20 @@
     // stray server or zombie stays behind; because the constructor throws, the destructor never
     // runs.
     if (number.empty()) {
+        // A child that is already exiting keeps its own status despite the signal.
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        std::string reason;
+        if (ready > 0) {
+            reason = describe_end(status);
+        } else if (ready == 0) {
+            // The status would only show the SIGKILL sent above.
+            reason = "no display number within " + std::to_string(kStartSeconds) + " s";
+        } else {
+            reason = "cannot wait for its display number";
+        }
+        throw std::runtime_error("Xvfb did not start: " + reason);
     }
     name_ = ":" + number;
 }
@@ -90,14 +145,16 @@
         output.append(buffer, n);
     }
     // pclose returns the shell's wait status. Any nonzero value, whether a failing exit or a
-    // signal, becomes an exception.
-    if (::pclose(pipe) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
+    // signal, becomes an exception below, once the output is trimmed for quoting.
+    const int status = ::pclose(pipe);
     // Every trailing line feed is stripped, and only those: "a\n\n" becomes "a", while a carriage
     // return stays.
     while (!output.empty() && output.back() == '\n') {
         output.pop_back();
+    }
+    if (status != 0) {
+        throw std::runtime_error("failed: " + command + " (" + describe_end(status) + ")" +
+                                 quote_output(output));
     }
     return output;
 }
